The simulated relay silently wraps values that do not fit in one byte. A `frame_ack` fault of 0x100 is answered as "taken", and an overlong communication text announces a short, plausible length. Such values should stay a refusal and an obviously excessive length, so fault tests exercise what they set up.

Two places here narrow a wider number to a byte with a bare `static_cast<uint8_t>`. `FrameVerdict` does it with the `frame_ack` fault, which is an `int`, and the handler of function 21 does it with `text.size()`. The cast keeps only the low eight bits, so a value above 0xFF can turn into one with the opposite meaning. For `frame_ack` the rule is that 0x00 means taken and another value means refused, with a negative value for silence. For the text, the comment promises that it goes out even when its length is one a program must refuse.

Take a well-formed frame with faults applying and `frame_ack` set to 0x100. At present the verdict is 0x00, so the relay reports the frame as taken, although the test asked for something other than 0x00. With saturation the verdict is 0xFF, which is a refusal. A text of 276 bytes is similar: its length byte is now 20, which looks like an ordinary length even though 276 bytes follow it. With saturation the byte is 255, and the whole text still follows.

I prefer saturating to throwing an exception. The behaviours return bytes, and an exception from inside one would probably surface far from the test that set the value. Cutting the text to 255 bytes is no better, because the handler is meant to send the text as it is. The top value suits both places: 0xFF is already `kRefused`, and the largest length a byte can hold is the closest statement of a length that is too big. One small helper based on `std::min` serves both.

Values from 0 to 0xFF pass through the helper unchanged, and a negative `frame_ack` still returns `nullopt` before the conversion. A malformed frame still gets `kRefused` first. Tests should pin down `frame_ack` at 0xFF and 0x100, checking that the relay keeps what it had in both cases, and texts of 255, 256 and 276 bytes, each with a length byte of 255 and the full text after it.

@@ -13,13 +13,19 @@
 constexpr size_t kMaxCommText = 50;
 constexpr uint8_t kRefused = 0xFF;  // a frame the relay cannot take
 
-// The byte that answers a data frame: 0 taken, another value refused,
-// nullopt silence.
+// The value as one byte; one that does not fit becomes 0xFF instead of
+// wrapping round to a value that means something else.
+uint8_t SaturatedByte(size_t value) {
+  return static_cast<uint8_t>(std::min<size_t>(value, 0xFF));
+}
+
+// The byte that answers a data frame: 0 taken, another value refused (also
+// one too large for a byte), nullopt silence.
 std::optional<uint8_t> FrameVerdict(const SimContext& c, bool frame_ok) {
   if (!frame_ok) return kRefused;
   const int ack = c.faults_apply ? c.faults.frame_ack : 0x00;
   if (ack < 0) return std::nullopt;
-  return static_cast<uint8_t>(ack);
+  return SaturatedByte(static_cast<size_t>(ack));
 }
 
 std::vector<uint8_t> OneByte(std::optional<uint8_t> verdict) {
@@ -98,9 +104,11 @@
   bus.SetFunction(26, Announce(26, NameFrame));
   bus.SetFunction(21, [](SimContext& c) {
     // The text goes out as it is, even when its length is one a program must refuse.
+    // A length too large for its byte is announced as 0xFF, so that it never
+    // looks like a short one.
     const auto& text = c.device.comm_parameters;
     std::vector<uint8_t> data(text.size() + 1);
-    data[0] = static_cast<uint8_t>(text.size());
+    data[0] = SaturatedByte(text.size());
     std::copy(text.begin(), text.end(), data.begin() + 1);
     return FramedAnswer(c.device.config, 21, data);
   });
